The helpers that read exported files back in the export tests drop what they cannot read. A stray last byte in a raw 16-bit file vanishes, and number parsing ends quietly at the first text that is not a number, so a damaged export can still match the expected values. The comparison with the scan's own images also takes for granted that there is one image for each of the eight B-scans. Such leftovers, and a missing image, should fail the test with a message that says what is wrong. Well-formed exports must read back as they do today, and tests should pin the behaviour of both helpers.

These helpers stand between an export and the checks made on it, so whatever they drop is invisible to those checks. `uint16sOf` runs its loop while `i + 1 < bytes.size()`, and its comment says openly that an odd last byte is left out. `numbersOf` reads doubles with `in >> value` until the stream fails, and its comment admits that this happens without an error. In both cases the caller gets a list that looks complete.

For the raw values, take the bytes `2c 01 ff`. The present loop reads 0x2c + 0x01 * 256 = 300, then stops because no pair is left, and returns a list holding just 300. That is exactly what the two bytes `2c 01` give. A writer that put one byte too many at the end of a layer file would therefore pass any check that compares only the returned values. With the new expectation the list still holds 300, but the test fails with a message that the file has 3 bytes.

For the numbers, take the text `0.01 0.0039 0.05 mm`. The present loop returns the three values and stops at `mm`, so a check on the count and on the three values would accept the field. The text `0.01 0.0039 0.05mm` is just as bad: the stream takes 0.05 and leaves the unit for the next read, which fails and ends the loop. The comment tells callers to check how many values came back, but the count is 3 in both cases, so that advice does not help here.

One fix would be to keep the loop in `numbersOf` and ask afterwards whether the stream reached its end. That is nearly enough, but not quite: for a text ending in `1e` the stream consumes all characters before it finds that they form no number, so it can be at its end and still have dropped something. I prefer to split the text at white space first and parse each field in a stream of its own. A field counts as a number only if the extraction succeeds and has also reached the end of the field. `1e` then fails on the extraction, and `0.05mm` fails because `mm` is left over.

I stay with string streams instead of moving to `strtod`. The present code already parses through a stream, so decimal points are interpreted as before. `strtod` follows the C locale, which a Qt application object may change to the user's settings, and a decimal comma there would break correct files. Leading, trailing and repeated white space remains harmless, because the outer extraction skips it, and an empty text still gives an empty list.

The helpers report through non-fatal failures. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and throwing would hide the remaining checks of the test. With a non-fatal failure the test is marked as failed and the later comparisons still print what they found. A field that is not a number is skipped after it is reported, so `0.01 0.0039 0.05mm` returns two values; the spacing check probably stops on that count as well, which is fine because the message about the field comes first.

The pixel comparison has a related gap. It indexes `images[z]` for `z` from 0 to 7 and dereferences the pointer at once, without asking how many images the scan returned. With a list of seven, `images[7]` is out of range, which is a Qt assertion in a debug build and undefined behaviour otherwise. I assert the count of 8 before the loop, and inside it that each pointer is not null, naming the B-scan. Both are fatal assertions because nothing sensible can follow, and the test body returns void, so they are allowed there.

The count of 8 follows from the loop itself and from the preceding assertion on `read.data`, which expects 128 * 192 * 8 bytes. A list longer than 8 would fail too, and that is right, since the loop would otherwise leave the surplus images uncompared.

The new behaviour of the helpers needs tests of its own, because no correct export ever triggers it and a later simplification could silently bring the old reading back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts one expected failure and checks its text. Its statement may assign to a local variable, so I can also pin what is returned alongside the failure. The file already depends on GoogleTest, so the extra header brings in no new library.

The tests should cover both sides. Empty input and whole values must read without a report, including irregular white space and an exponent such as `5e-2`. A single byte, a stray third byte, a separate word, a unit attached to a number and an unfinished exponent must each be reported. No writer changes, and a well-formed raw file or spacing field gives the same values as before, so the existing expectations should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,7 +77,9 @@
         std::vector<unsigned> values;
         // The bytes go through unsigned char because a plain char may be signed, and 0xFF would
         // then spread ones over the upper bits. The bytes 2c 01 give 0x2c + 0x01 * 256 = 300. The
-        // loop condition leaves out an odd last byte.
+        // loop condition leaves out an odd last byte, so a file of such a length is reported here:
+        // its values alone would look complete.
+        EXPECT_EQ(bytes.size() % 2, 0) << "a 16-bit file has " << bytes.size() << " bytes";
         for (int i = 0; i + 1 < bytes.size(); i += 2)
             values.push_back(unsigned(static_cast<unsigned char>(bytes[i]))
                              | unsigned(static_cast<unsigned char>(bytes[i + 1])) << 8);
@@ -103,11 +106,20 @@
 {
     std::istringstream in(text);
     std::vector<double> numbers;
-    double value;
-    // Reading ends at the first text that is not a number, without an error, so callers have to
-    // check how many values came back.
-    while (in >> value)
+    std::string field;
+    // The text is split at white space first, so that each field is either a number from its first
+    // to its last character or a failure. Reading numbers straight from the text would end at the
+    // first other word without a trace.
+    while (in >> field) {
+        std::istringstream digits(field);
+        double value = 0.0;
+        // A number that fills its field is read up to the end, which sets eof().
+        if (!(digits >> value) || !digits.eof()) {
+            ADD_FAILURE() << "\"" << field << "\" in \"" << text << "\" is not a number";
+            continue;
+        }
         numbers.push_back(value);
+    }
     return numbers;
 }
 
@@ -377,6 +389,37 @@
         << message;
 }
 
+// The next two tests check the readers of this file: what they cannot read must fail a test
+// instead of being dropped.
+TEST_F(ExportFiles, AStrayByteAfterTheSixteenBitValuesIsReported)
+{
+    EXPECT_TRUE(uint16sOf(QByteArray()).empty());
+    EXPECT_EQ(uint16sOf(QByteArray::fromHex("2c01ffff")), (std::vector<unsigned>{300, 0xFFFF}));
+
+    std::vector<unsigned> values;
+    EXPECT_NONFATAL_FAILURE(values = uint16sOf(QByteArray::fromHex("2c01ff")), "has 3 bytes");
+    EXPECT_EQ(values, std::vector<unsigned>{300});
+    EXPECT_NONFATAL_FAILURE(values = uint16sOf(QByteArray::fromHex("2c")), "has 1 bytes");
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ExportFiles, AFieldThatIsNoNumberIsReported)
+{
+    const std::vector<double> complete{0.01, 0.0039, 0.05};
+    EXPECT_TRUE(numbersOf("").empty());
+    EXPECT_EQ(numbersOf(" 0.01 0.0039  5e-2 "), complete);
+
+    std::vector<double> numbers;
+    // All three numbers are there, so their count alone would not show the extra word.
+    EXPECT_NONFATAL_FAILURE(numbers = numbersOf("0.01 0.0039 0.05 mm"), "\"mm\" in");
+    EXPECT_EQ(numbers, complete);
+    EXPECT_NONFATAL_FAILURE(numbers = numbersOf("0.01 0.0039 0.05mm"), "\"0.05mm\" in");
+    EXPECT_EQ(numbers, (std::vector<double>{0.01, 0.0039}));
+    // An exponent without digits is read to its end and is still no number.
+    EXPECT_NONFATAL_FAILURE(numbers = numbersOf("0.01 0.0039 1e"), "\"1e\" in");
+    EXPECT_EQ(numbers, (std::vector<double>{0.01, 0.0039}));
+}
+
 TEST_F(ExportFiles, ScanVolumeOfAGeneratedExportReadsBackWithItsSpacing)
 {
     createOCTDecoderHeidelbergXMLFactory();
@@ -409,7 +452,10 @@
 
     ASSERT_EQ(read.data.size(), std::size_t(128 * 192 * 8));
     const QList<krv::ImagePtr> images = scan->getBScanImagesConst();
+    // A missing image has to end the test here, before the loop reaches for its pixels.
+    ASSERT_EQ(images.size(), 8);
     for (int z = 0; z < 8; ++z) {
+        ASSERT_FALSE(images[z].isNull()) << "B-scan " << z;
         const auto* pixels = static_cast<const char*>(images[z]->getData());
         // One byte per voxel and x running fastest make each B-scan a block of 128 * 192 = 24576
         // bytes, so B-scan 1 starts at byte 24576.
